The gallery only plays item views that are a CreativePlayer or an IMediaElement. Any other item, such as an animation declared in plain QML, is shown but is not told when it comes on screen or when it is taken off, so it stays still or runs at the wrong time.

Let such a plain view take part through `start()` and `stop()` without arguments or, if it lacks that pair, through a writable boolean `playing` property. It should start from a halt each time the gallery starts it, and halt before it is taken off screen. Plain views offering neither must behave as now.

The gallery accepts any QQuickItem as an item view, but when it starts one it recognises two kinds. A CreativePlayer gets `start()`, an IMediaElement gets `startPlay()`, and the chain of conditions ends there. A view of any other type passes through `startItem` without a call. The removal side matches this: the last branch of `removePlayer` only runs `takeOff`, while the branch for a CreativePlayer also makes calls on the view itself.

That is fine for a still picture, but not for anything that moves. Take a QML item with `property bool playing: false` that drives an animation. Under the present lines both casts in `startItem` give null, so `playing` is still false while the item is on screen, and the viewer sees a frozen first frame. If the item declares `playing: true` instead, it runs from the moment it is built, so it may be halfway through when it is shown.

The alternative is to make each such view implement IMediaElement. That interface also asks for an address, a download, a selection and a `finalize()`, which is a lot for a small animation, and an item written purely in QML cannot implement a C++ interface at all. Adding a third interface has the same drawback. Qt's meta-object system already lets C++ ask an item which functions and properties it has, and that works equally for QML items and for C++ ones. I therefore look the controls up by name.

I support two forms. The first is a pair of functions, `start()` and `stop()`, the same names that CreativePlayer uses. The second is a writable boolean `playing`, which Qt Quick's AnimatedImage already has, so that type should work without a wrapper. When a view has both forms, the functions win, because a view that declares them has probably done so to control more than one flag. I require both functions: a view that could be started but not stopped would keep running while it fades out and is taken off, and a half-used form is harder to explain than a fallback to the property.

The lookup has to be strict, because a name match alone is weak evidence. `indexOfMethod` also finds signals, and a view may well have a signal called `start()` that announces something to others. Emitting it from the gallery would be wrong, so I reject methods whose type is `QMetaMethod::Signal`. Functions that take parameters do not match, since the signature looked up has none. For the property I check `isWritable()` and that its type is bool. A read-only `playing` that merely reports state is left alone, and so is a string or number of the same name.

The comment in `step` promises that the same view used for a new item stays on screen and only starts over. For a property this needs care: writing true to a `playing` that is already true changes nothing, so the animation would simply continue. I therefore halt a plain view before starting it, each time `startItem` runs. With `playing` at true, the view now sees true, then false, then true. With `playing` at false, the first write has no effect and the view sees a single change to true.

For a view with functions, the same rule means that `stop()` comes before `start()`, even the first time the view is shown. I considered calling `stop()` only when a view is reused, but then `startItem` would need to know how the view got there, and a view that is already running when it first arrives would be missed. A `stop()` that tolerates an idle view is a small thing to ask, and I state it in the comment that describes the contract.

Halting runs code in the view, and that code can reach back into the gallery. If a handler of `playing` stops the gallery, the view is no longer `m_prevPlayer`, and starting it afterwards would revive something already taken off. Between the two calls I compare the view with `m_prevPlayer` and skip the start when they differ. Since `m_prevPlayer` is a QPointer, a view deleted in between also fails that comparison, so it is not touched again.

On removal, the plain branch halts the view first and then calls `takeOff`, provided that the view still exists. This is the order in which the CreativePlayer branch stops, detaches and then destroys. The QPointer `guard` is already there, and it now protects the plain branch as well, because that branch is no longer free of calls into the view. I do not halt a view when its fade-out begins: the view stays opaque under the new one for that time, and freezing it there would be visible.

Both calls go through `log::guarded` with the operation names already used in those two functions, so a C++ slot that throws ends as an error line and does not break the cycle. An exception inside a QML function is a different matter: the QML engine normally reports that itself as a warning and does not pass a C++ exception on. The order of the casts stays as it is, so a CreativePlayer or an IMediaElement does not reach the new lookup, even if it happens to have a `playing` property.

The visible consequence for existing sources is limited to plain views that already have one of these forms. An AnimatedImage that used to run from its creation now begins again when it is shown, which is the wanted result. One point still has to be checked: a view that binds `playing` to something else may lose that binding or fight with the value the gallery writes, so such views should expose the pair of functions instead.

A test should use a plain item that records its calls and expect `stop`, `start` when it is shown and a further `stop` when it is taken off. A second item with only `playing` should read true while on screen and false after removal, and should go through false again when the source keeps the same view for a new item. Further cases worth pinning are a read-only `playing`, a signal named `start()`, a view with `start()` but no `stop()`, and a bare QQuickItem, which is shown and removed with no call made on it.

@@ -9,6 +9,9 @@
 #include "player/components/IMediaElement.h"
 #include "utils/EffectUtil.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+
 #include <algorithm>
 #include <exception>
 
@@ -16,6 +19,55 @@
 
 using platform::FadeEffect;
 using tolmaren::player::components::IMediaElement;
+
+namespace {
+
+constexpr const char *PLAYING_PROPERTY = "playing";
+
+// How the gallery plays a plain item view, one that is neither a
+// CreativePlayer nor an IMediaElement (an item declared in QML, say):
+// by its functions start() and stop() when it has both, else by its
+// writable bool property "playing", else not at all. A plain view is halted
+// before each start, so its stop() must bear being called while idle.
+enum class PlainControl { None, Functions, PlayingProperty };
+
+bool hasFunction(const QObject *view, const char *signature)
+{
+    const QMetaObject *meta = view->metaObject();
+    const int index = meta->indexOfMethod(signature);
+    // A signal of that name announces something; it is not ours to emit.
+    return index >= 0 && meta->method(index).methodType() != QMetaMethod::Signal;
+}
+
+PlainControl plainControl(const QObject *view)
+{
+    if (hasFunction(view, "start()") && hasFunction(view, "stop()"))
+        return PlainControl::Functions;
+    const QMetaObject *meta = view->metaObject();
+    const int index = meta->indexOfProperty(PLAYING_PROPERTY);
+    if (index < 0)
+        return PlainControl::None;
+    const QMetaProperty playing = meta->property(index);
+    if (playing.isWritable() && playing.typeId() == QMetaType::Bool)
+        return PlainControl::PlayingProperty;
+    return PlainControl::None;
+}
+
+void setPlainPlaying(QObject *view, PlainControl control, bool on)
+{
+    switch (control) {
+    case PlainControl::Functions:
+        QMetaObject::invokeMethod(view, on ? "start" : "stop");
+        break;
+    case PlainControl::PlayingProperty:
+        view->setProperty(PLAYING_PROPERTY, on);
+        break;
+    case PlainControl::None:
+        break;
+    }
+}
+
+} // namespace
 
 GalleryPlayer::GalleryPlayer(IGalleryLoader *loader, QQuickItem *parent)
     : CreativePlayer(parent)
@@ -184,7 +236,8 @@
     if (changed || next != m_prevPlayer) {
         IGalleryItem *item = m_loader->currentItem();
         // The same view for a new item stays on screen and only starts over:
-        // fading it out would take it away.
+        // fading it out would take it away. A plain view is halted for that
+        // when it is started again.
         if (next != m_prevPlayer) {
             leaveItem();
             if (next) {
@@ -230,6 +283,14 @@
         log::guarded(*log, this, "changeTimer", [view] { view->start(); });
     else if (auto *media = dynamic_cast<IMediaElement *>(player))
         log::guarded(*log, this, "changeTimer", [media] { media->startPlay(); });
+    else if (const PlainControl control = plainControl(player); control != PlainControl::None)
+        log::guarded(*log, this, "changeTimer", [this, player, control] {
+            // Halted first: a view that runs already would not start over.
+            setPlainPlaying(player, control, false);
+            // The halt may have led to a stop that took the view away.
+            if (player == m_prevPlayer)
+                setPlainPlaying(player, control, true);
+        });
 }
 
 void GalleryPlayer::leaveItem()
@@ -303,7 +364,9 @@
         if (guard)
             log::guarded(*log, this, "removePlayer", [view] { view->destroyPlayer(); });
     } else {
-        takeOff();
+        log::guarded(*log, this, "removePlayer", [player] { setPlainPlaying(player, plainControl(player), false); });
+        if (guard)
+            takeOff();
     }
     // Deleted later: the call that led here may still run inside the view.
     if (guard)
